The package, digest and attach-signature commands each repeat the same sequence: start a scan, stream the component, finish the scan, then compare the computed CRC with the stored one and report a mismatch. A caller that forgets the last step would quietly accept a damaged component, and the three copies have to be kept in step by hand. Reading a component and checking its CRC should be a single operation that these commands share. Messages, exit codes, the order of the checks and the files written must stay exactly as they are.

stream_component reads a component piece by piece, passes each piece to scan_update, optionally writes it out, and returns a bool. It leaves the rest to its caller, who must create a ComponentScan, call scan_begin before the loop and scan_finish after it, compare read.crc with load_be32(c.first), and call bad_crc when the two differ. cmd_package, cmd_digest and cmd_attach_signature all carry that sequence, and the comparison is the same expression in each of them.

The weakness is that a true result from stream_component only means that the reads and writes worked. It says nothing about whether the component is intact, and neither its name nor its return type reminds a caller that a check is still due. None of the three commands gets this wrong today. Still, a fourth user of the function could easily skip the comparison, and a change to the check has to be followed through several places.

I want stream_component to own the whole sequence. It takes the SignedRange to hash and a ComponentRead to fill, keeps the ComponentScan as a local variable, and compares the CRC once the loop has ended. The scan object then disappears from the commands, which never used it for anything except these calls. What they do need afterwards is in ComponentRead: cmd_digest prints read.digest.bytes, and the key check in cmd_attach_signature probably uses the same digest.

There are now two kinds of failure with different exit codes, so a bool no longer suffices. A failed read_at or write_at leads to EXIT_USAGE, while a bad CRC leads to EXIT_CHECK_FAILED. I therefore return an int that is 0 on success and otherwise the code to exit with, which is how the commands report their own results. This reverses the truth value of the result, so an old-style `if (!stream_component(...))` would treat success as failure. All three calls have to change together, and each becomes `if (const int status = ...) return status;`.

A smaller alternative is a helper that only finishes the scan and compares the CRC, called after stream_component. It would remove some of the repetition, but it would keep the two-step protocol that makes the check easy to forget. A wrapper around the present function has a similar drawback: the unchecked version would remain available although no command wants it. With the check inside stream_component, bad_crc would have a single caller, so I fold its fail call into that spot with the same format string.

The range has to stay a parameter. cmd_package passes {false, 0, 0} because it needs only the CRC, whereas the other two pass {true, c.headerLength, c.length} to get the payload digest. Hashing in every case would give cmd_package SHA-256 work whose result it throws away. The fields of SignedRange are a bool and two uint64_t values, so the same braced lists that go to scan_begin today can be passed directly as the argument.

The message needs the path, which the commands now pass to bad_crc from their arguments. I take it from c.file.path instead, which saves another parameter on an already long list. InputFile has that member, and open_input probably stores its argument there unchanged. This is worth confirming, because the text before the colon in the message must remain the path as the user typed it.

Take a component whose first four bytes are 00 00 00 01 and whose computed CRC is 0x00000002. Today cmd_digest gets true from stream_component, finds the difference itself, and bad_crc prints "bad CRC (stored 0x00000001, computed 0x00000002)" after the path and returns EXIT_CHECK_FAILED, which is 1. With the check moved, stream_component prints the same text and returns 1, and cmd_digest passes that on before it prints any digest. If a read_at fails halfway instead, the command returns EXIT_USAGE, which is 2, both before and after, and no CRC is compared.

Order matters most in cmd_attach_signature. There the old CRC is judged before the complaints about an empty signature and malformed entries, and since stream_component runs ahead of both, that precedence holds. I move the remark about it up to the call. In cmd_package a mismatch still returns before `at` advances and before commit_output is reached. The payload copying, with its skip, outOffset and payloadCrc0, needs no change at all, because the comparison happens only after the last piece.

Tests should pin the behaviour from outside. Flipping one payload byte should make each of the three commands exit with 1 and name the file, the stored CRC and the computed CRC. A damaged component combined with an empty signature file should still report the CRC and not the signature. On intact inputs, a package of two components, the printed digest and the output of attach-signature should all match what the commands produce now, byte for byte.

@@ -77,25 +77,23 @@
     return text.empty();
 }
 
-// Reports the mismatch and returns fail's result, which the commands pass on as their exit code.
-int bad_crc(const char *path, uint32_t stored, uint32_t computed)
-{
-    return fail(EXIT_CHECK_FAILED, "%s: bad CRC (stored 0x%08x, computed 0x%08x)", path, stored, computed);
-}
-
 // Reads the whole component in pieces, each scanned for the CRC and the
 // signed range and, with an output, written at the same offset less skip
-// (the bytes before skip are not written).
-bool stream_component(const Component &c, ComponentScan &scan, OutputFile *out = nullptr, uint32_t skip = 0,
-                      uint64_t outOffset = 0, uint32_t *payloadCrc0 = nullptr)
-{
+// (the bytes before skip are not written). Then checks the stored CRC.
+// Returns 0, or the exit code once the reason is printed; read is filled in
+// only when every piece went through.
+int stream_component(const Component &c, SignedRange range, ComponentRead &read, OutputFile *out = nullptr,
+                     uint32_t skip = 0, uint64_t outOffset = 0, uint32_t *payloadCrc0 = nullptr)
+{
+    ComponentScan scan;
+    scan_begin(scan, range);
     // Every byte, header included, goes through scan_update, so the scan's CRC and signed-range
     // digest see the whole component.
     Bytes piece(PIECE);
     for (uint64_t pos = 0; pos < c.length;) {
         const size_t n = size_t(std::min<uint64_t>(PIECE, c.length - pos));
         if (!read_at(c.file, pos, piece.data(), n))
-            return false;
+            return EXIT_USAGE;
         scan_update(scan, piece.data(), n);
         // Only whole bytes past skip go out.
         const size_t from = pos >= skip ? 0 : size_t(std::min<uint64_t>(n, skip - pos));
@@ -106,10 +104,16 @@
         // Byte pos+from goes to outOffset + pos + from - skip: with skip 64 and outOffset 300,
         // component byte 64 lands at 300 and byte 8192 at 8428.
         if (from < n && out && !write_at(*out, outOffset + pos + from - skip, piece.data() + from, n - from))
-            return false;
+            return EXIT_USAGE;
         pos += n;
     }
-    return true;
+    scan_finish(scan, read);
+    // The stored CRC is the component's first big-endian word.
+    const uint32_t stored = load_be32(c.first);
+    if (read.crc != stored)
+        return fail(EXIT_CHECK_FAILED, "%s: bad CRC (stored 0x%08x, computed 0x%08x)", c.file.path, stored,
+                    read.crc);
+    return 0;
 }
 
 } // namespace
@@ -428,16 +432,10 @@
         Component c;
         if (!load_component(path, c) || (output.fd < 0 && !open_output(out, output)))
             return EXIT_USAGE;
-        ComponentScan scan;
+        ComponentRead read;
         // No signed range is asked for; only the CRC is checked here.
-        scan_begin(scan, {false, 0, 0});
-        if (!stream_component(c, scan, &output, 0, at))
-            return EXIT_USAGE;
-        ComponentRead read;
-        scan_finish(scan, read);
-        // The stored CRC is the component's first big-endian word.
-        if (read.crc != load_be32(c.first))
-            return bad_crc(path, load_be32(c.first), read.crc);
+        if (const int status = stream_component(c, {false, 0, 0}, read, &output, 0, at))
+            return status;
         at += c.length;
     }
     return commit_output(output) ? 0 : EXIT_USAGE;
@@ -461,15 +459,10 @@
     Component c;
     if (!load_component(args.positional[0], c))
         return EXIT_USAGE;
-    ComponentScan scan;
-    scan_begin(scan, {true, c.headerLength, c.length});
-    if (!stream_component(c, scan))
-        return EXIT_USAGE;
     ComponentRead read;
-    scan_finish(scan, read);
-    // Signing a damaged payload would bless the damage.
-    if (read.crc != load_be32(c.first))
-        return bad_crc(args.positional[0], load_be32(c.first), read.crc);
+    // A bad CRC ends the command here: signing a damaged payload would bless the damage.
+    if (const int status = stream_component(c, {true, c.headerLength, c.length}, read))
+        return status;
     // 32 digest bytes print as 64 lowercase hex digits.
     for (uint8_t b : read.digest.bytes)
         printf("%02x", b);
@@ -540,19 +533,16 @@
     const bool writing = !signature.empty() && entriesGood && hdrlen <= 0xFFFF;
     if (writing && !open_output(out, output))
         return EXIT_USAGE;
-    ComponentScan scan;
-    scan_begin(scan, {true, c.headerLength, c.length});
+    ComponentRead read;
     uint32_t payloadCrc0 = 0;
     // skip is the old header length and outOffset the new one, so only the payload moves and
     // payloadCrc0 becomes its CRC from seed 0. The scan still covers the whole old component.
-    if (!stream_component(c, scan, writing ? &output : nullptr, c.headerLength, hdrlen, &payloadCrc0))
-        return EXIT_USAGE;
-    ComponentRead read;
-    scan_finish(scan, read);
     // The old CRC is judged first, so a damaged component fails before any complaint about the
     // signature or entries.
-    if (read.crc != load_be32(c.first))
-        return bad_crc(args.positional[0], load_be32(c.first), read.crc);
+    if (const int status = stream_component(c, {true, c.headerLength, c.length}, read,
+                                            writing ? &output : nullptr, c.headerLength, hdrlen,
+                                            &payloadCrc0))
+        return status;
     if (signature.empty())
         return fail(EXIT_USAGE, "attach-signature: %s is empty", args.positional[1]);
     if (!entriesGood)
